When a program being started exits by itself with status 127 or 126, the launcher says it "cannot start" the program, or that it "cannot enter the data folder". Both are false, because the program did start and then ended. The dynamic loader exits with 127 when a library is missing, so the user is sent looking for a missing executable or a folder problem. Such an exit should be reported as the program ending while it started, with its real exit status. A program that truly cannot be executed, or a folder that truly cannot be entered, must keep its present message.

The forked child tells the launcher about its own failures through its exit status. It calls `_exit(kNoDataFolder)`, which is 126, when `chdir` fails, and `_exit(kNotStarted)`, which is 127, when `execl` returns. `EndedText` then compares `WEXITSTATUS(status)` with these two constants and picks the message. The comment beside the constants says this separates a failed `chdir` or exec from a program that started and then ended.

That claim does not hold. After a successful exec the same pid belongs to the new program, and its exit status arrives through the same `waitpid` call. Nothing reserves 126 and 127 for the code before the exec. The dynamic loader ends a program with 127 when it cannot find a shared library, and a shell script used as the program gives 127 or 126 when its last command is missing or not executable.

Take an executable that exists but lacks a library. The exec succeeds, the loader prints its complaint and exits with 127, and `EndedText` sees `kNotStarted`. It returns "cannot start " plus the path, although the file is there and can be executed. With the new lines nothing has been recorded by the child, so both comparisons fail and the text falls through to the last return, which reports that the program ended while it started, with exit status 127.

The second input is a script that ends with `exit 126`. Today it yields the message about the data folder, which is worse, because the folder was entered without trouble and has nothing to do with the failure. Under the new lines it is reported as an end during the start with exit status 126. Any other status, such as 3, already reaches that last return and gives the same text as before.

Choosing rarer numbers than 126 and 127 would only move the collision, since a program may exit with any value from 0 to 255. The fact that the exec never happened has to travel outside the exit status. Only the child knows it, and it knows it at exactly the two places where it gives up, so those are the places that should record it.

The usual channel for this is a close-on-exec pipe. Here it fits badly, because the child calls `close_range(3, ~0U, 0)` just before `execl`, and that would close the write end before a failed exec could be reported. I would have to split the range around one descriptor and also make sure that this descriptor is not among 0, 1 and 2, which may be replaced by `/dev/null`. A small anonymous shared mapping avoids all of this: it needs no descriptor, it survives `fork`, and a successful exec discards the child's view of it.

So I add a small class, `FailureRecord`, that maps one `StartFailure` value with `MAP_SHARED | MAP_ANONYMOUS` and unmaps it in its destructor. Anonymous memory starts out as zeros, and `StartFailure::None` is 0, so a child that records nothing reads as no failure. Its `ExitWith` stores the failure and calls `_exit`, which does no more than a forked child may safely do. The exit status after that is still 127, but `EndedText` no longer draws any conclusion from it when a failure is recorded.

Reading the record needs no further synchronisation. `StartAndWait` calls `Get` only after `waitpid` has returned the child's pid, so the child has ended and its store is complete. If `StartAndWait` returns while the child is still running, the destructor removes only the launcher's mapping. The child has its own mapping, so a late `chdir` or exec failure can still be written without harm, even though nobody reads it.

A signal needs a moment of thought. If the child is killed before it records anything, the record stays `None` and `EndedText` goes on to the existing computation of 128 plus the signal number, so signal 9 still gives 137. If a signal lands between the store and `_exit`, the recorded failure wins. That is right, because the `chdir` or the exec had already failed by then, and the old check of `WIFEXITED` would have hidden it.

The mapping itself can fail, and then there would be no place to record anything. I treat this like a failed `fork`: `StartAndWait` sets the same kind of error, "cannot start " with the path and the `strerror` text in brackets, and returns false before any child exists. This is a new way to fail, but a system that cannot map a single page is unlikely to manage a fork and an exec either.

I keep the wording of the two genuine failures exactly as it is. Adding the `errno` text of `execl` is tempting now that there is a channel for it, but it would change messages that are already correct, and callers or tests may compare them. `SendToKestrium` is called from the command-line tool, and its signature does not change, so the only difference a caller can notice is the corrected text and the mapping failure.

A test should use small scripts as the program. One that ends with `exit 127` and one that ends with `exit 126` should each give the text about ending during the start, with the matching number. A path that does not exist should still give "cannot start " and the path, and an existing folder without search permission should still give the data folder message, provided that the test does not run as root. A script that kills itself with signal 9 should keep reporting 137.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +29,16 @@
 
 namespace {
 
-// The exit statuses of a started program that never became Kestrium.
-constexpr int kNoDataFolder = 126;
-// The child exits with these codes itself, so that EndedText can tell a failed chdir or exec apart
-// from a Kestrium that started and then ended.
-constexpr int kNotStarted = 127;
+// Why the forked child never became the program. The child records it in shared memory, because an
+// exit status cannot tell: the dynamic loader ends a program that lacks a library with 127, and a
+// start script may end with 126 or 127 just as well.
+enum class StartFailure {
+    None = 0, // the exec succeeded, or a signal ended the child before it
+    NoDataFolder,
+    NotStarted,
+};
+// The child's exit status once it has recorded a failure; EndedText then goes by the record alone.
+constexpr int kFailureRecorded = 127;
 
 bool Answers(const std::string& socket)
 {
@@ -57,10 +63,45 @@
     tapi::UniqueFd m_fd;
 };
 
+// One StartFailure shared by the launcher and the child it forks. It needs no descriptor, so the
+// child can still close all of those from 3 up, and a successful exec drops the child's mapping.
+class FailureRecord {
+public:
+    // Anonymous memory starts zeroed, which reads as StartFailure::None.
+    FailureRecord()
+        : m_memory(::mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+              MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~FailureRecord()
+    {
+        if (Valid())
+            ::munmap(m_memory, sizeof(StartFailure));
+    }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+    // False when the memory could not be mapped; right after construction errno holds the reason.
+    bool Valid() const { return m_memory != MAP_FAILED; }
+
+    // Final only once the child has ended.
+    StartFailure Get() const { return *static_cast<const StartFailure*>(m_memory); }
+
+    // Called in the child: records the failure and ends the child.
+    [[noreturn]] void ExitWith(StartFailure failure) const
+    {
+        *static_cast<StartFailure*>(m_memory) = failure;
+        ::_exit(kFailureRecorded);
+    }
+
+private:
+    void* m_memory;
+};
+
 // Kestrium's own session, working directory and standard input and output; the launcher's standard
 // error stays (a terminal or the desktop's log) unless it is a pipe, which would keep whoever reads
-// it waiting for as long as Kestrium runs.
-pid_t StartDetached(const fs::path& program, const fs::path& folder)
+// it waiting for as long as Kestrium runs. A failed chdir or exec is left in `record`.
+pid_t StartDetached(const fs::path& program, const fs::path& folder, const FailureRecord& record)
 {
     const std::string programPath = program.string();
     const std::string folderPath = folder.string();
@@ -76,9 +117,9 @@
         return pid;
     }
     ::setsid();
-    // Exit code 126 means the data folder could not be entered; StartAndWait has just created it.
+    // StartAndWait has made sure that the folder exists, but entering it may still be refused.
     if (::chdir(folderPath.c_str()) != 0)
-        ::_exit(kNoDataFolder);
+        record.ExitWith(StartFailure::NoDataFolder);
     ::dup2(devNull, 0);
     ::dup2(devNull, 1);
     // Standard error is replaced only when it is a pipe. The descriptor closing that follows drops
@@ -87,14 +128,16 @@
         ::dup2(devNull, 2);
     ::close_range(3, ~0U, 0);
     ::execl(programPath.c_str(), "kestrium", static_cast<char*>(nullptr));
-    ::_exit(kNotStarted);
-}
-
-std::string EndedText(const fs::path& program, const fs::path& folder, int status)
-{
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+    // Reached only when the exec failed.
+    record.ExitWith(StartFailure::NotStarted);
+}
+
+std::string EndedText(
+    const fs::path& program, const fs::path& folder, StartFailure failure, int status)
+{
+    if (failure == StartFailure::NotStarted)
         return "cannot start " + program.string();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoDataFolder)
+    if (failure == StartFailure::NoDataFolder)
         return "cannot enter the data folder " + folder.string();
     // A signal is reported the way shells do it: a child killed by signal 9 gives exit status 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -111,7 +154,12 @@
         error = "cannot create the data folder " + folder.string() + " (" + made.message() + ")";
         return false;
     }
-    const pid_t pid = StartDetached(program, folder);
+    const FailureRecord record;
+    if (!record.Valid()) {
+        error = "cannot start " + program.string() + " (" + std::strerror(errno) + ")";
+        return false;
+    }
+    const pid_t pid = StartDetached(program, folder, record);
     if (pid < 0) {
         error = "cannot start " + program.string() + " (" + std::strerror(errno) + ")";
         return false;
@@ -124,7 +172,7 @@
             return true;
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            error = EndedText(program, folder, status);
+            error = EndedText(program, folder, record.Get(), status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
